Insert Date - Time entries 9 to 12, 15 and 16 each spell out the same day-month-year or hour-minute-second concatenation, which hides the separator and year width that set them apart. State each field order once, and keep every entry's text exactly as it is.

Entries 9 to 12 all build day, month and year in the same order, and each one writes out the whole chain of `two(d.day())`, a separator, `two(d.month())`, the separator again and a year. Only two things differ: the separator (" - ", "-" or `ds`) and whether the year goes through `two` or `four`. Entries 15 and 16 repeat the pattern for hours, minutes and seconds, with "-" and "." as separators. Because every separator is typed twice, a later change could alter one occurrence and miss the other, and a reader has to compare long lines to see what an entry is for.

I put each order into a small helper next to `shortDate`: `numericDate` for the date and `numericTime` for the time. `numericDate` takes the year as finished text, so the choice between `two` and `four` stays at the call, where it distinguishes entry 11 from entry 12. A flag for the year's width would hide that choice behind a true or false. Entries 13 and 17 join just two fields, so they stay as they are; making the helpers accept a missing field would cost more than those short lines do.

The separators now arrive as `const QString&`, and a `u'-'` literal does not convert to that implicitly, so the fixed ones become `QStringLiteral`. The characters in the result are the same.

For 4 March 987, entry 9 gives "04 - 03 - 0987" under the present lines, and `numericDate` gives the same, since the same `two` and `four` calls are joined in the same order. For 17:45:09, entry 15 gives "17-45-09" and entry 16 gives "17.45.09" before and after. The tests already compare whole entry lists for more than one locale and separator, and pin that year 987 case, so they should pass unchanged. What matters most in them is that entries 11 and 12 follow the date separator passed in while 9 and 10 ignore it.

@@ -49,6 +49,16 @@
 QString longTime(const QTime& t, const QLocale& locale) { return locale.toString(t, longTimePattern(locale)); }
 
 QString shortDate(const QDate& d, const QLocale& locale) { return locale.toString(d, QLocale::ShortFormat); }
+
+// Day, month and year in digits; the caller renders the year, with two digits or four.
+QString numericDate(const QDate& d, const QString& separator, const QString& year) {
+    return two(d.day()) + separator + two(d.month()) + separator + year;
+}
+
+// Hours, minutes and seconds in digits, on the 24-hour clock.
+QString numericTime(const QTime& t, const QString& separator) {
+    return two(t.hour()) + separator + two(t.minute()) + separator + two(t.second());
+}
 
 }  // namespace
 
@@ -82,21 +92,21 @@
     case 8:  // the date as text
         return shortDate(d, locale);
     case 9:
-        return two(d.day()) + QStringLiteral(" - ") + two(d.month()) + QStringLiteral(" - ") + four(d.year());
+        return numericDate(d, QStringLiteral(" - "), four(d.year()));
     case 10:
-        return two(d.day()) + u'-' + two(d.month()) + u'-' + two(d.year());
+        return numericDate(d, QStringLiteral("-"), two(d.year()));
     case 11:
-        return two(d.day()) + ds + two(d.month()) + ds + two(d.year());
+        return numericDate(d, ds, two(d.year()));
     case 12:
-        return two(d.day()) + ds + two(d.month()) + ds + four(d.year());
+        return numericDate(d, ds, four(d.year()));
     case 13:
         return two(d.day()) + ds + two(d.month());
     case 14:
         return two(d.day());
     case 15:
-        return two(t.hour()) + u'-' + two(t.minute()) + u'-' + two(t.second());
+        return numericTime(t, QStringLiteral("-"));
     case 16:
-        return two(t.hour()) + u'.' + two(t.minute()) + u'.' + two(t.second());
+        return numericTime(t, QStringLiteral("."));
     case 17:
         return two(t.hour()) + u'-' + two(t.minute());
     default:
